QtAbstractPropertyBrowser emits currentItemChanged while it is still adding or removing items. A connected slot then sees a half-updated item tree, can be handed an item that is about to be deleted, and can crash the browser by calling clear() or removeProperty() from the slot. Please make the signal arrive only after an insertion, removal or clear has finished with the items, at most once per operation, carrying the item that is current at that point. Slots must be free to change the browser's properties. Direct setCurrentItem calls should keep notifying immediately.

The trouble is when currentItemChanged is emitted, not whether it is emitted. In deleteItem, the signal goes out with a null item as soon as the deleted item turns out to be the current one, just before delete item. That is inside the work of whichever function called deleteItem, and that function may still have more items to remove. Signals are delivered synchronously here, so a connected slot runs in the middle of that work.

There is a second route to the same problem. deleteItem calls the subclass's itemRemoved, and QtTreePropertyBrowser calls setCurrentItem when its view's current row changes. Removing a row from a view usually moves the view's current row, so itemRemoved probably leads to setCurrentItem, which emits immediately. The item it announces may itself be next in line for deletion.

slotPropertyRemoved shows the worst outcome. It copies items(parent) into parentItems and walks that copy of raw pointers. Suppose a group property is shown in two places, so parentItems holds g1 and g2, and the current item is the child under g1. Deleting that child emits currentItemChanged(nullptr). If the slot calls clear(), both g1 and g2 are deleted. The loop then moves on to g2 and reads g2->childItems from freed memory.

With the signal held until the slot function is done, the same input behaves well. The child under g1 goes, the child under g2 goes, and current is null. Only then does currentItemChanged(nullptr) fire, once. A clear() called from the connected slot now finds complete items and deletes them, and slotPropertyRemoved has no pointer left to use afterwards.

clear() has a milder version of the problem. Take top-level items A, B and C with C current, and a subclass that makes the last remaining item current whenever one is removed. Today the listener hears B, then A, then null, and both B and A are deleted shortly after they are announced. Under the new behaviour it hears null once, when topItems is empty.

I considered making each loop tolerate reentrancy instead, by looking up the items again after every deletion. That would protect the outer loops, but deleteItem also works through children before their parent, and a connected slot could delete the parent in between. The subclass could also be told about a parent before one of its remaining children. Keeping connected slots out until the work is finished removes all of these cases together.

The remaining question is where to keep the "hold the signal" state. A counter member would need a change to the class declaration, while QObject already has exactly this state in blockSignals. It returns the previous value, so nested use restores correctly. I therefore want a small file-local RAII class, CurrentItemNotice. It records the current item and blocks the browser's signals on construction. On destruction it restores the previous blocking state and emits if the current item is a different one.

The recorded pointer may refer to a deleted item by the time the destructor runs, so it must only be compared and never dereferenced. The comparison is still sound, because deleteItem resets current when it deletes the current item, and no guarded function both deletes and creates items. A freed address therefore cannot come back as a new item within one scope.

Blocking affects signals that the browser emits, not signals that it receives, so the managers' notifications still reach the slots. It does hold back any other signal the browser object would emit in that short window. If a subclass emits a signal of its own from itemInserted or itemRemoved, that signal would be lost. I do not expect the tree browser to do this, but it still has to be checked.

Every caller that passes tell as true needs the guard: clear, removeProperty, slotPropertyRemoved and slotPropertyDestroyed. deleteItem then no longer has to emit anything, and it only resets current. The dropItems path, which serves destructors, passes false and stays silent as it is today, because no guard is active there and deleteItem itself emits nothing. The file's opening comment says that tell decides whether currentItemChanged fires, so that sentence has to be corrected.

Insertion deserves the same treatment. createItem works recursively, parent before children, and a subclass may reasonably make a new row current from itemInserted. The signal would then arrive before the new item's children exist. Guarding insertProperty and slotPropertyInserted delivers it once the whole branch is in place, and slotPropertyInserted also walks a copied list of parent items that a connected slot could invalidate.

insertProperty has one extra wrinkle, because it returns the new item. The guard must be destroyed before the return value is decided, as the connected slot may remove that very property. So I put the guard in an inner block and return topLevelItem(property) afterwards. In the ordinary case that is the item just created. If the slot has removed the property, the caller gets null instead of a dangling pointer.

For callers, the visible differences are fewer and later notifications. Intermediate items are no longer announced, and a removal that ends with another item current reports just that item. The subclass still receives its itemRemoved calls as before. A direct setCurrentItem outside these operations is not guarded, so it still notifies immediately. If the application has blocked the browser's signals itself, the guard restores that state and its own emit stays silent too.

Tests should use a QSignalSpy and a slot that reacts. One case removes a sub-property from a group shown twice, with clear() connected to currentItemChanged, and checks that the browser ends up empty. Another clears a browser whose last item is current and expects a single signal carrying null. A third has a subclass select the new item in itemInserted, and checks that its children exist when the signal arrives. It is also worth checking that removing an item that is not current emits nothing.

@@ -3,9 +3,12 @@
  * item's childItems holds its sub-items, and itemsOf maps each property to every item that shows
  * it, since one property can appear under several parents. createItem builds items recursively,
  * parent before children, and deleteItem removes them children first. Its tell flag decides
- * whether the subclass's itemRemoved and the currentItemChanged signal fire. The slots follow a
- * manager's inserts, removals, changes and destructions, so the tree stays in step with the
- * properties.
+ * whether the subclass's itemRemoved is called. The slots follow a manager's inserts, removals,
+ * changes and destructions, so the tree stays in step with the properties.
+ *
+ * Functions that add or remove items hold a CurrentItemNotice while they work. It keeps
+ * currentItemChanged back until they are done with the items, so a connected slot always finds a
+ * complete tree and may change the properties itself.
  */
 #include "QtAbstractPropertyBrowser.h"
 
@@ -14,6 +17,40 @@
 #include "QtVariantEditorFactory.h"
 #include "QtVariantPropertyManager.h"
 
+namespace {
+
+// Blocks the browser's signals for as long as it lives, then emits currentItemChanged once if the
+// current item is no longer the one it started with. The subclass may call setCurrentItem in the
+// meantime, for example when its view moves on from a removed row; only the last item set is
+// reported. When one notice lives inside another, the outer one does the reporting.
+class CurrentItemNotice
+{
+public:
+    explicit CurrentItemNotice(QtAbstractPropertyBrowser *target)
+        : browser(target),
+          before(target->currentItem()),
+          wasBlocked(target->blockSignals(true))
+    {
+    }
+
+    ~CurrentItemNotice()
+    {
+        browser->blockSignals(wasBlocked);
+        // The item in before may be deleted by now, so the pointer is compared and never followed.
+        if (browser->currentItem() != before)
+            emit browser->currentItemChanged(browser->currentItem());
+    }
+
+private:
+    Q_DISABLE_COPY(CurrentItemNotice)
+
+    QtAbstractPropertyBrowser *const browser;
+    const QtBrowserItem *const before;
+    const bool wasBlocked;
+};
+
+} // namespace
+
 QtAbstractPropertyBrowser::QtAbstractPropertyBrowser(QWidget *parent)
     : QWidget(parent)
 {
@@ -55,6 +92,9 @@
 
 void QtAbstractPropertyBrowser::clear()
 {
+    // Without the notice, the current item could move through items that are deleted next, and
+    // each of them would be announced.
+    const CurrentItemNotice notice(this);
     while (!topItems.isEmpty())
         deleteItem(topItems.last(), true);
 }
@@ -95,12 +135,20 @@
     if (!property || topLevelItem(property))
         return nullptr;
     watch(property->propertyManager());
-    // An afterProperty that is not at the top level gives a null after, so the item goes first.
-    return createItem(property, nullptr, afterProperty ? topLevelItem(afterProperty) : nullptr);
+    {
+        const CurrentItemNotice notice(this);
+        // An afterProperty that is not at the top level gives a null after, so the item goes
+        // first.
+        createItem(property, nullptr, afterProperty ? topLevelItem(afterProperty) : nullptr);
+    }
+    // The item is looked up after the notice has fired, because a slot connected to
+    // currentItemChanged may have removed the property again. The result is null in that case.
+    return topLevelItem(property);
 }
 
 void QtAbstractPropertyBrowser::removeProperty(QtProperty *property)
 {
+    const CurrentItemNotice notice(this);
     if (QtBrowserItem *item = topLevelItem(property))
         deleteItem(item, true);
 }
@@ -165,17 +213,19 @@
     // keys.
     if (shown.isEmpty())
         itemsOf.remove(item->property());
-    if (current == item) {
+    // Nothing is emitted here, because the caller may have more items to remove. A caller that
+    // passes tell as true holds a CurrentItemNotice, which reports the change at the end.
+    if (current == item)
         current = nullptr;
-        if (tell)
-            emit currentItemChanged(nullptr);
-    }
     delete item;
 }
 
 void QtAbstractPropertyBrowser::slotPropertyInserted(QtProperty *property, QtProperty *parent,
                                                      QtProperty *after)
 {
+    // The notice keeps the items in parentItems alive: no slot connected to currentItemChanged
+    // can delete them before the loop is over.
+    const CurrentItemNotice notice(this);
     // The new sub-property is added under every item that shows parent, after the last child that
     // shows after, or first when there is none. A parent that is not shown gets nothing.
     const QList<QtBrowserItem *> parentItems = items(parent);
@@ -191,6 +241,9 @@
 
 void QtAbstractPropertyBrowser::slotPropertyRemoved(QtProperty *property, QtProperty *parent)
 {
+    // As in slotPropertyInserted, parentItems must stay valid until the loop is over. The child
+    // removed under one parent item may be the current item while others are still to be visited.
+    const CurrentItemNotice notice(this);
     const QList<QtBrowserItem *> parentItems = items(parent);
     for (QtBrowserItem *parentItem : parentItems) {
         for (QtBrowserItem *child : qAsConst(parentItem->childItems)) {
@@ -212,6 +265,9 @@
 
 void QtAbstractPropertyBrowser::slotPropertyDestroyed(QtProperty *property)
 {
+    // currentItemChanged waits until the last item of the property is gone, so no connected slot
+    // is handed an item that shows a destroyed property.
+    const CurrentItemNotice notice(this);
     // itemsOf is read again on each pass because deleteItem shrinks the list and removes the key
     // when its last item goes.
     while (!itemsOf.value(property).isEmpty())
